The provider fuzz program reads only the settings stream and the archive index. The trend list's own logic is not exercised on arbitrary input: parsing the date texts, ordering them newest first and looking a date up. A list that loses an item, is out of order or answers a lookup with the wrong item would make the control select the wrong trend. Let a first byte of 2 feed the rest of the input, one date text per line, through these steps and stop on any wrong answer. Include a seed for it; bytes 0 and 1 keep their meaning.

The header comment describes two readers: byte 0 picks the settings stream and anything else picks the archive index as UTF-8 XML. On the index path the only check is that a failed parse leaves the list empty. The program therefore never calls parseTrendDate, sortTrendItems or findTrendItem, although provider.h declares all three. The texts they work on are built from the index, which is outside data, so they belong to this program's job.

The contracts in provider.h are precise enough to check without knowing the implementation. A text that does not parse gets the minimum of int64_t as its date. The sort puts the newest first. The lookup gives the index of the item of that date, 0 when no item has it, and -1 for an empty list. I want to assert these statements and no more. In particular, I do not assert which texts parse, because the header gives only a format and not how strict the parser is about it.

One alternative is to extend the index path and build the list from the trends that parseArchiveIndex returns. That is closer to real use, but the fuzzer would have to keep the XML well formed, and the machine number equal to 7, before any date text mattered. Plain lines let a one-byte mutation change a date directly. So I prefer a mode of its own, picked by byte 2, which uses the same UTF-8 conversion as the index. Byte 2 selects the index today, but 1 and the values from 3 up still do, and the index seed starts with 1, so no reader becomes unreachable.

Each line becomes a TrendItem whose m_Id is its position in the input. After sorting, that id leads back to the item as it was before the sort. The check can then require that every id is in range and occurs once, and that its text and date are unchanged. Together with an equal size, this shows that the sort only reorders. The order check is that no date is greater than the one before it, so equal dates are allowed.

Lookups need care with duplicates. Two lines may carry the same date, and a binary search may land on either, so I compare the date at the returned index and not the index itself. For a date that is not in the list I take one minute after an item, provided that this is still below the previous item's date. The list is sorted, so no item can have that date and the answer must be 0. This check has the most value further down the list, where a search that returned a neighbour would give another index. Items with the minimum date are skipped in the lookups, because that value means "no date", and the header does not say what searching for it should give.

Take the byte 2 followed by "2024.05.17 08:00", a newline and "2024.05.16 23:00". Today this text goes to parseArchiveIndex, which should reject it as not being XML, and the run ends having tested nothing about dates. With the new mode, and both texts parsing, the list has two items 540 minutes apart. Looking up the dates must give 0 and 1, and looking up 23:01 on the 16th must give 0.

The second example is an input of the single byte 2. Today it hands an empty text to the index reader. In the new mode there are no lines, so the list is empty, sorting it must leave it empty, and the lookup must answer -1. That is why an empty text yields no item instead of one blank one.

The seed should hold the cases that matter: the two-space form the index produces, the one-space form, a repeated date, lines out of order and a line that is no date. It comes from the program's own seed function, so the checked-in seed folder probably has to be written again to contain it. The header comment must name the third reader, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // The archive control's readers of outside bytes on arbitrary input. The first byte picks the
 // reader: 0 the user settings stream (a record that reads is written again to as many bytes that
-// read back the same; one that does not leaves the defaults), anything else the archive index as
-// UTF-8 XML (a failure lists nothing).
+// read back the same; one that does not leaves the defaults), 2 the date texts of a trend list, one
+// a line in UTF-8 (sorted newest first, and each date found again), anything else the archive index
+// as UTF-8 XML (a failure lists nothing).
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,45 @@
       "</Trends></CurveArchive>";
   return {{"settings.bin", qx::fuzz::prefixed(0, ac24::encodeSettings(s))},
           {"settings_empty.bin", qx::fuzz::prefixed(0, ac24::encodeSettings({}))},
-          {"index.bin", qx::fuzz::prefixed(1, std::vector<uint8_t>(index.begin(), index.end()))}};
+          {"index.bin", qx::fuzz::prefixed(1, std::vector<uint8_t>(index.begin(), index.end()))},
+          {"trends.bin", qx::fuzz::prefixed(2, qx::fuzz::bytesOf("2024.05.17  07:00\n2024.05.17 08:00\n"
+                                                                 "2024.05.16 23:00\n2024.05.17  07:00\nno date"))}};
+}
+
+// The lines of the text as a trend list: sorting keeps every item and puts the newest first; a date
+// of the list is found at an item of that date, one that is not in the list gives 0.
+void checkTrendList(std::u16string_view text) {
+  std::vector<ac24::TrendItem> items;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    ac24::TrendItem item;
+    item.m_Id = static_cast<int32_t>(items.size());
+    item.m_Text = text.substr(0, end);
+    item.m_Date = ac24::parseTrendDate(item.m_Text);
+    items.push_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const std::vector<ac24::TrendItem> listed = items;
+  ac24::sortTrendItems(items);
+  if (items.size() != listed.size()) __builtin_trap();
+  if (items.empty() && ac24::findTrendItem(items, 0) != -1) __builtin_trap();
+  std::vector<bool> seen(listed.size());
+  int64_t last = INT64_MAX;
+  for (const ac24::TrendItem& item : items) {
+    const size_t id = static_cast<size_t>(item.m_Id);
+    if (id >= listed.size() || seen[id] || item.m_Text != listed[id].m_Text || item.m_Date != listed[id].m_Date)
+      __builtin_trap();
+    seen[id] = true;
+    if (item.m_Date > last) __builtin_trap();
+    if (item.m_Date != INT64_MIN) {
+      const int at = ac24::findTrendItem(items, item.m_Date);
+      if (at < 0 || static_cast<size_t>(at) >= items.size() || items[static_cast<size_t>(at)].m_Date != item.m_Date)
+        __builtin_trap();
+      // The minute after this item, when it lies before the previous one, is no item's date.
+      if (item.m_Date < last - 1 && ac24::findTrendItem(items, item.m_Date + 1) != 0) __builtin_trap();
+    }
+    last = item.m_Date;
+  }
 }
 
 }  // namespace
@@ -60,8 +100,12 @@
   }
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+  const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  if (data[0] == 2) {
+    checkTrendList(chars);
+    return 0;
+  }
   std::vector<ac24::IndexTrend> out;
-  const std::u16string_view xml(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-  if (ac24::parseArchiveIndex(xml, 7, out) && !out.empty()) __builtin_trap();
+  if (ac24::parseArchiveIndex(chars, 7, out) && !out.empty()) __builtin_trap();
   return 0;
 }
